While the program runs, the background reading copies and checks whole data files. A file can be replaced as a whole by a restored one during that time, or before the answer is used. The answer about the former file is then applied to the path: a sound restored file is marked damaged, refuses every write for the rest of the run, and the operator is told to restore it again. Likewise a replacement that was not read counts as read and sound. An answer should count only for the file it was obtained from.

The background reading works in two halves. Work::run() copies and checks each file on its own thread, and BackgroundReading::done() later uses the answers on the program's thread. Between the two halves, a file is known by its path alone: damaged holds pairs of a path and the check's words, and sound holds paths with a change counter beside each in soundCounters. Nothing says which file lay at that path when the reading began.

That matters because a path can change its file. A restore that puts a backup in place by renaming it leaves the path as it was and gives it another inode. The copy in progress keeps reading the file it opened, so its answer is correct for a file that is no longer there. done() then calls markDamaged(path, what), and the mark goes to whatever lies at the path at that moment. According to its declaration, the mark follows the file itself, and a file put in place by a restore is not meant to carry it. Here the mark is set after the restore, so that protection does not help.

The cost is high for a false answer. The comment in done() says that nothing more is written to a marked file in this run and that the clean end leaves it out. The operator who has just restored the file is also told that it is damaged.

Take a stock file with inode 41, a damaged page and change counter 310. Its reading begins, both copies read back damaged, and before done() runs a sound backup with inode 57 is renamed over the path. Under the present lines, damaged holds the path and the check's text, done() marks the file with inode 57, adds the path to m_damaged and shows text 2840. Under the new lines, the answer carries inode 41, done() finds inode 57 at the path and passes the answer over: no mark, no entry in m_damaged and no message.

The sound side has the same flaw with a milder effect. Suppose the file with inode 41 is sound at counter 310 and is replaced by a file with inode 57 and counter 295. Today the path goes into m_sound and m_seen records 310 for it, although the file now there was never read and stands at 295. With the new lines neither happens, because the identity is compared before either is touched.

The information needed is already at hand. run() calls DataFolderStart::readingBeginsNow(file) before the first copy and keeps only its counter. The Reading it returns also has the device and the inode. So I keep the whole Reading with each answer, in a small FileRead struct that replaces the parallel lists, and add a helper, stillTheFileRead(), that takes a fresh Reading of the path and compares device and inode. The header only declares struct Work, so FileRead can live inside it without any change elsewhere.

The helper must not compare the counter or the time. Every commit moves the counter on, and a busy shop commits while a file is being read. If a new counter discarded the answer, real damage in a file written all day might never be reported. A commit does not give the file a new inode, so device and inode are the right test. When the file cannot be looked at, readingBeginsNow() returns a Reading with zeros. If that happens both before and after, the two compare equal and a damaged answer is used as it is today, so a file too broken to be looked at is still reported.

I could make the comparison at the end of run() instead, but that would leave a gap. When several files are due, the first may be finished long before the last, and done() waits for all of them. done() also shows a message for each damaged file, and a second file may be restored while the first message is on the screen. So the comparison belongs in done(), inside each loop, directly before the answer is used. One check there covers a replacement during the copy and one after it.

run() does need one condition of its own. A damaged copy is made a second time, because damage found twice is what convicts the file. If the file has been replaced after the first copy, a second copy would read a different file and confirm nothing. I therefore make the second copy only while the file is still the same. Otherwise the first result stays in damaged and done() drops it. If the replacement comes during the second copy, the Reading taken before the first copy still names the old file, so that answer is dropped too, whether it is sound or damaged.

A dropped answer needs no new scheduling. done() ends with lookIn(againMs.get()) in any case, and readingWholeDueIn() is declared to vouch only for a file of the same identity, so the replacement should be due at that look. I considered looking again sooner, but a restore may still be copying bytes into place, and reading a half-written file could produce just the false damage I want to avoid. A file that has simply gone also fails the comparison, which is right, since a damaged mark for a missing file tells nobody anything useful.

One limit is that an inode number can be used again once the old file is deleted. A backup renamed over the path exists beside the old file until the rename, so the two numbers differ. A file deleted and created anew after the copy has closed could receive the old number, and would then be treated as it is today. On a network mount that does not keep inode numbers stable, damage could be passed over; the existing readings rest on the same identity, but this is still worth checking on such a share.

A test can pin this down without racing the thread. It damages a file, processes events until busy() is true, then waits without processing events so that done() stays queued, renames a sound file over the path and lets events run again. foundDamaged() must not contain the path, isDamaged(path) must be false, and with a short againMs the path must later appear in readSound(). A second case leaves the damaged file in place but has a commit change its counter during the reading, if the damage allows one, and expects the damage to be reported as before.

@@ -70,6 +70,16 @@
 int stopAsked(void* stop)
 {
     return static_cast<const std::atomic<bool>*>(stop)->load() ? 1 : 0;
+}
+
+// Whether the file at `path` is still the one whose reading began as `began` says. A
+// commit moves the change counter on and keeps the file's identity; a file put in its
+// place whole (a restore) has another, and what was read of the former one says nothing
+// of it.
+bool stillTheFileRead(const QString& path, const DataFolderStart::CleanEnd::Reading& began)
+{
+    const DataFolderStart::CleanEnd::Reading now = DataFolderStart::readingBeginsNow(path);
+    return now.device == began.device && now.inode == began.inode;
 }
 
 } // namespace
@@ -206,13 +216,21 @@
 // the program's thread once the thread has ended.
 struct BackgroundReading::Work
 {
+    // A file read to an answer, with the file that lay at the path as its reading began:
+    // the answer is that file's, whatever lies there by the time it is used.
+    struct FileRead
+    {
+        QString path;
+        DataFolderStart::CleanEnd::Reading began; // its identity and change counter then
+        QString damage; // what the check found; empty for a sound file
+    };
+
     QStringList files;
     QString folder; // where the copies and the lock lie
     std::atomic<bool> stop{false};
     std::thread thread;
-    QStringList sound;
-    QList<quint32> soundCounters; // each sound file's change counter as its reading began
-    QList<std::pair<QString, QString>> damaged;
+    QList<FileRead> sound;
+    QList<FileRead> damaged;
     bool unfinished = false;
 
     void run()
@@ -234,19 +252,20 @@
             if (stop)
                 break;
             const QString copy = QDir(folder).filePath(CopyPrefix + QFileInfo(file).fileName());
-            // As copyAndCheck takes it: a commit during the copy leaves the file newer.
-            const quint32 counter = DataFolderStart::readingBeginsNow(file).counter;
+            // As copyAndCheck takes it: a commit during the copy leaves the file newer, and
+            // a file put in its place from here on is known as another.
+            const DataFolderStart::CleanEnd::Reading began = DataFolderStart::readingBeginsNow(file);
             // A file written again and again while it is copied is left to a quieter moment.
             Result r = copyAndCheck(file, copy, &stop, StartsOverInTheBackground);
             // A copy that reads back damaged is made once more: damaged again, the file is.
-            if (!r.damage.isEmpty() && !stop)
+            // A second copy of another file would confirm nothing: done() drops the answer.
+            if (!r.damage.isEmpty() && !stop && stillTheFileRead(file, began))
                 r = copyAndCheck(file, copy, &stop, StartsOverInTheBackground);
             QFile::remove(copy);
-            if (r.sound) {
-                sound << file;
-                soundCounters << counter;
-            } else if (!r.damage.isEmpty())
-                damaged.push_back({file, r.damage});
+            if (r.sound)
+                sound.push_back({file, began, {}});
+            else if (!r.damage.isEmpty())
+                damaged.push_back({file, began, r.damage});
             else
                 unfinished = true;
         }
@@ -401,17 +420,25 @@
         return;
     work->thread.join();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
-    for (qsizetype i = 0; i < work->sound.size(); ++i) {
-        if (!m_sound.contains(work->sound.at(i)))
-            m_sound << work->sound.at(i);
-        m_seen.insert(work->sound.at(i), {work->soundCounters.value(i), now});
-    }
-    for (const auto& [path, what] : std::as_const(work->damaged)) {
+    // An answer about a file that another has replaced since is dropped: the file there now
+    // was not read, and the next look finds it due.
+    for (const Work::FileRead& file : std::as_const(work->sound)) {
+        if (!stillTheFileRead(file.path, file.began))
+            continue;
+        if (!m_sound.contains(file.path))
+            m_sound << file.path;
+        m_seen.insert(file.path, {file.began.counter, now});
+    }
+    for (const Work::FileRead& file : std::as_const(work->damaged)) {
+        // Asked just before the mark: while the message about one file stands, the next
+        // may be restored.
+        if (!stillTheFileRead(file.path, file.began))
+            continue;
         // As damage met by a statement: nothing more is written to the file in this run,
         // and the clean end leaves it out, so that the next start refuses it.
-        markDamaged(path, what);
-        m_damaged << path;
-        const DataFolderStart::Problem problem{DataFolderStart::Problem::Kind::Damaged, path, what};
+        markDamaged(file.path, file.damage);
+        m_damaged << file.path;
+        const DataFolderStart::Problem problem{DataFolderStart::Problem::Kind::Damaged, file.path, file.damage};
         m_app.messageText(m_app.text(FoundDamagedText) + QStringLiteral("\n\n")
                               + DataFolderStart::describe(m_app, {problem}, false),
                           Icon::Exclamation, Buttons::Ok, {}, FoundDamagedText);
